The USB connect tests barely pin down which devices a search must leave alone. The test with a device missing from the id setting accepts any 0, including one returned because the wait ran out, and does not check that the device was sent nothing. Please cover that properly, along with an unlisted device beside a listed one and a HID probe of another vendor, so a search that talks to foreign hardware is caught.

NoListedDeviceGivesNoHandle puts a simulated instrument with product id 0x0200 at usb:1-3 and makes one check, that ConnectDevice returns 0. That value is ambiguous. ConnectDevice returns 0 when the search closes without finding an instrument, and also when no answer arrives within kWait and the request is abandoned. A search that hangs on the unlisted device therefore passes the test just as a correct search does. The test also never looks at the instrument, so a search that opens the device, writes to it and then gives up would go unnoticed. Sending commands to somebody else's hardware is the mistake that the id setting exists to prevent.

The application object already has GetAbandonedConnects, which tells the two kinds of 0 apart. I prefer it to measuring the elapsed time, because a time limit depends on how loaded the machine is. I compare the count before and after the connect instead of expecting 0, because I have not checked whether a restart of the library resets it. The same three checks suit a USB device and a probe, so they belong in a small fixture member, ExpectNothingFound, which takes the model number. It also checks that the handle table is empty afterwards.

For the unlisted device at usb:1-3, a correct search gives 0 under the present check and under the new ones: the abandoned count does not move, and instrument.Received() is an empty string. If the search stalls until kWait runs out, the present line still sees 0 and passes. With the new checks the abandoned count differs from the one read before the call, and the test fails. If the search sends an identification and discards the answer, the present line passes again, while Received() now holds the bytes that were sent and fails the comparison.

Two neighbouring cases are worth a test each. The first places an unlisted 0x0200 device at usb:1-2.3 and a listed 0x0100 device at usb:1-2.4. The unlisted one is added first and also has the lower place, so a search in either order probably comes to it before the listed one. The connect has to return a handle whose stream is named usb:1-2.4, the identification has to come back, and the unlisted instrument must have received nothing. Both instruments are model 0 and give the same identification, so the stream name, not the identification, shows which one was connected. The second case is a model 5 probe whose vendor is 1A2C, while the fixture's vendor setting is, as far as I know, 1A2B. It must give no handle and see no host message.

I read what was sent through CInstrument::Received on the USB side because its operations are safe to call from any thread, while the fake bus is meant for a single thread. The mixed test disconnects its handle before it ends, so the driver is gone before the local instruments are destroyed. The library needs no change for any of this.

@@ -40,6 +40,15 @@
         theLinkApp.ExitInstance();
         unsetenv("WZLINK_USB_BULK_IDS");
         unsetenv("WZLINK_PROBE_VENDOR");
+    }
+
+    // The search itself must report that it found nothing: a wait that ran out gives 0 as well.
+    void ExpectNothingFound(uint16_t model)
+    {
+        const int abandoned = theLinkApp.GetAbandonedConnects();
+        EXPECT_EQ(theLinkApp.ConnectDevice(model, ifUsb, 0, 0, nullptr, kWait), 0u);
+        EXPECT_EQ(theLinkApp.GetAbandonedConnects(), abandoned) << "the wait ran out";
+        EXPECT_EQ(theLinkApp.GetDeviceCount(), 0u);
     }
 
     wztest::CScopedPortFolder m_Folder; // no serial port of the machine is ever tried
@@ -111,7 +120,33 @@
     wzsim::CInstrument instrument(*wzsim::FindModel(0));
     wztest::CFakeUsbDevice& device = m_Bus.AddDevice(0x1A2B, 0x0200, L"usb:1-3"); // id not in the setting
     wztest::AttachUsbInstrument(device, instrument);
-    EXPECT_EQ(theLinkApp.ConnectDevice(0, ifUsb, 0, 0, nullptr, kWait), 0u);
+    ExpectNothingFound(0);
+    EXPECT_EQ(instrument.Received(), "") << "an unlisted device is sent nothing";
+}
+
+TEST_F(UsbConnectTest, AnUnlistedDeviceIsPassedOverForAListedOne)
+{
+    wzsim::CInstrument unlisted(*wzsim::FindModel(0));
+    wzsim::CInstrument listed(*wzsim::FindModel(0));
+    wztest::AttachUsbInstrument(m_Bus.AddDevice(0x1A2B, 0x0200, L"usb:1-2.3"), unlisted);
+    wztest::AttachUsbInstrument(m_Bus.AddDevice(0x1A2B, 0x0100, L"usb:1-2.4"), listed);
+
+    uint32_t handle = theLinkApp.ConnectDevice(0, ifUsb, 0, 0, nullptr, kWait);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(theLinkApp.FindDevice(handle)->GetStream()->GetName(), L"usb:1-2.4");
+    EXPECT_NE(SendText(handle, "@ID@").find("DU30-003-0417"), std::string::npos);
+    EXPECT_EQ(theLinkApp.DisconnectDevice(handle), 1);
+    EXPECT_EQ(unlisted.Received(), "") << "an unlisted device is sent nothing";
+}
+
+TEST_F(UsbConnectTest, AProbeOfAnotherVendorGivesNoHandle)
+{
+    constexpr uint32_t kFeatureLength = 16;
+    wzsim::CInstrument instrument(*wzsim::FindModel(5));
+    wztest::CFakeProbe& probe = m_Hid->AddProbe(L"/dev/hidraw0", kFeatureLength, 10, "1A2C");
+    wztest::AttachProbeInstrument(probe, instrument, kFeatureLength - 3);
+    ExpectNothingFound(5);
+    EXPECT_TRUE(probe.HostMessages().empty());
 }
 
 } // namespace
